The music tests ask about the boss flag only for scenes 0 and 1, and boss music is not tested when it interrupts a running crossfade or when the player leaves mid-fade. Cover those cases, so a leftover or wrong track does not go unnoticed.

The table in SceneAndBossFlagPickTheTrack has five rows. Scenes 0 and 1 appear with the boss flag both off and on, but scene 2 appears only with it off. A TrackFor that recognised scene 1 as the only possible boss scene would return Track::Game for scene 2 with the flag set, and all five rows would still pass. BGMManager's contract says that a boss level plays the boss track and that only scene 0 is the menu, so the expected value for that input is Track::Boss. I add that row and make the comment speak of a level instead of scene 1.

The other gap is about timing. The boss check just before SecondRuntimeInitDoesNotDoubleTheTracks ends by reading the boss player's own volume, which says nothing about whether another player is still running. The risky moment is a boss level that begins while a scene change is still fading. PlayBGM with a config cuts off the current track, but the track before it is no longer current and has to finish its own fade-out. FadeOutDuration is 0.5 s and FadeInDuration is 1 s, so one frame of 0.25 s after Load(1) leaves the menu track still playing and the game track still rising.

I want a separate fixture test for this, because it needs the menu track at full volume first and a frame between the load and the boss call. Counting players by clip with Playing is better here than holding player pointers, since a stopped player becomes free and may be reused for another clip. At 0.25 s the test requires one menu player, so the overlap really exists. After the boss call it expects no game player and one boss player. One frame later, at 0.5 s, it expects no menu player.

The same test then loads scene 0 while the boss track is only 0.25 s into its fade-in. The menu clip must be current at once. After four more frames, which make 1 s, no boss player may remain and exactly one menu player must be playing. A fade-in that survived the fade-out would probably show up here as a lingering boss player. These expectations follow from the declared durations and from the rule that a scene change crossfades, so the music code itself should need no change.

@@ -24,7 +24,7 @@
 // the music through the scene-change subscription. Fades are read from the players' volume as
 // frames of 0.25 s go by.
 TEST(BGMTrackTest, SceneAndBossFlagPickTheTrack) {
-    // The boss flag turns scene 1 from Game to Boss, while scene 0 stays on Menu even with the
+    // The boss flag turns a level from Game to Boss, while scene 0 stays on Menu even with the
     // flag set.
     struct Case {
         int scene;
@@ -32,7 +32,7 @@
         Track want;
     } cases[] = {
         {0, false, Track::Menu}, {0, true, Track::Menu}, {1, false, Track::Game},
-        {1, true, Track::Boss},  {2, false, Track::Game},
+        {1, true, Track::Boss},  {2, false, Track::Game}, {2, true, Track::Boss},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BGMManager::TrackFor(c.scene, c.boss), c.want) << "scene " << c.scene << ", boss " << c.boss;
@@ -143,6 +143,26 @@
     EXPECT_FLOAT_EQ(bossPlayer->AudioSource()->volume(), 1.0f);
 }
 
+TEST_F(BGMTest, BossTrackDuringACrossfadeLeavesNoOtherTrackPlaying) {
+    Load(0);
+    BGMManager::RuntimeInit();
+    Frames(4);
+    Load(1);
+    Frames(1);  // 0.25 s: the menu track is still fading out under the game track
+    ASSERT_EQ(Playing(menu), 1);
+    BGMManager::PlayBGM(BGMManager::TrackConfig(Track::Boss));
+    EXPECT_EQ(Playing(game), 0);
+    EXPECT_EQ(Playing(boss), 1);
+    Frames(1);  // 0.5 s: the menu track's own fade-out has ended
+    EXPECT_EQ(Playing(menu), 0);
+
+    Load(0);  // leaves the boss level while its track is still fading in
+    EXPECT_EQ(ClipOf(BGMManager::Current()), menu);
+    Frames(4);
+    EXPECT_EQ(Playing(boss), 0);
+    EXPECT_EQ(Playing(menu), 1);
+}
+
 TEST_F(BGMTest, SecondRuntimeInitDoesNotDoubleTheTracks) {
     Load(0);
     BGMManager::RuntimeInit();
